The random comparison of the compiled question matcher with the measures taken by hand always gives the known part at least two alternatives, so that comparison never has placed cards. Yet a run with one known alternative deals its cards where they belong and the matcher leaves them untested. Cover such questions with the same random comparison, on deals made with those cards in place, so that a mistake there is caught.

The random question test treats a known part of one alternative as a special case: when `condition.known.alternatives.size() == 1`, it pushes a second random alternative. `placedCards` gives cards only for a lone alternative, so the matcher in that test always receives four empty sets. The padding is legitimate there, because a matcher told that cards are placed would be wrong on deals that ignore them. The consequence is that the random comparison skips the path where the known cards are left untested.

Take a known part whose only alternative asks South for the ♠A, which is card 14. Under the present lines a second alternative joins it, `placedCards` returns zero for every seat, and the ace is looked for in South's hand like any other needed card. In the new test the alternative stays alone, South's placed set is `cardBit(14)`, and each deal gives South the ace before the rest is shuffled. The matcher then skips that card, while `meetsByHand` still looks for it, so the two must agree.

I prefer a separate test to changing how the existing one deals. The existing test keeps its seed, its sequence of deals and its thresholds, and it goes on checking known cards that really have to be tested. The new one uses the `dealTable` overload that takes `PlacedCards`, which is what that overload is for. Filtering ordinary deals down to those that happen to hold the cards would also work, but it would throw most of them away and would not pair the matcher with the dealer as a run does. The comment in the existing test needs a small correction, so that it says why it pads the known part and where the other case is covered.

One edge case needs care. `randomAlternative` draws cards for each seat independently, so two seats can be given the same card, and `PlacedCards` requires a card to belong to one hand only. If North and South both draw card 14, I let North keep it and clear it from South's set before the matcher is built. The asked part needs no such cleaning: it may ask for a placed card in another hand, and the right answer is then simply that the alternative is not met. That is a useful case to leave in.

The test should pin down that `placedCards` returns exactly the lone alternative's cards for all four seats, and that both `known` and `hit` match the hand-made answers on every deal. It also needs a floor on how many deals meet the known part and how many meet both, otherwise it could pass on zeros alone. I estimate several thousand known deals among the 80,000 and several hundred hits, so floors of 1,000 and 50 leave a wide margin while still showing that both outcomes occur.

@@ -204,7 +204,8 @@
             }
         }
         // The known cards of a lone alternative are placed by the run, not
-        // tested: here, only where the deal has them.
+        // tested: the next test deals them so. Here the known part has two
+        // alternatives at least, and places none.
         if (condition.known.alternatives.size() == 1) {
             condition.known.alternatives.push_back(randomAlternative(random));
         }
@@ -229,6 +230,51 @@
     EXPECT_GT(hits, 400);
 }
 
+// Random questions whose known part is one alternative, its cards dealt
+// where they belong as a run deals them: the matcher does not test those
+// cards, and still says what the measures taken one at a time say.
+TEST(QuestionMatcher, AgreesOnDealsWithTheKnownCardsPlaced) {
+    Dealer dealer(Generator::seeded(13), frozenClock);
+    std::mt19937 random(13);
+    Deal deal{};
+    long long known = 0;
+    long long hits = 0;
+    for (int q = 0; q < 400; ++q) {
+        Condition condition;
+        Alternative& lone = condition.known.alternatives.front();
+        lone = randomAlternative(random);
+        CardSet given = 0;
+        for (CardSet& cards : lone.cards) {
+            cards &= ~given;  // a card is placed in one hand only
+            given |= cards;
+        }
+        auto& asked = condition.asked.alternatives;
+        asked.front() = randomAlternative(random);
+        for (auto more = random() % 4; more > 0; --more) {
+            asked.push_back(randomAlternative(random));
+        }
+        ASSERT_EQ(placedCards(condition.known), lone.cards) << "question " << q;
+        const QuestionMatcher matcher(condition, lone.cards);
+        const PlacedCards placed(lone.cards);
+        for (int n = 0; n < 200; ++n) {
+            dealer.dealTable(deal, placed);
+            const bool inKnown = meetsByHand(lone, deal);
+            const bool hit =
+                inKnown && std::any_of(asked.begin(), asked.end(), [&](const Alternative& a) {
+                    return meetsByHand(a, deal);
+                });
+            const Outcome outcome = matcher.test(deal);
+            ASSERT_EQ(outcome.known, inKnown ? 1U : 0U) << "question " << q << ", deal " << n;
+            ASSERT_EQ(outcome.hit, hit ? 1U : 0U) << "question " << q << ", deal " << n;
+            known += inKnown ? 1 : 0;
+            hits += hit ? 1 : 0;
+        }
+    }
+    // Enough of both to have tested something.
+    EXPECT_GT(known, 1'000);
+    EXPECT_GT(hits, 50);
+}
+
 // The cards a lone known alternative holds are taken as dealt; a part of
 // several alternatives places none.
 TEST(QuestionMatcher, PlacedCardsAreThoseOfALoneKnownAlternative) {
